The stand-in host's file tests leave some helpers and cases unchecked. Nothing covers turning a host path into a path of this system, asking whether a path is a file, or reading and measuring a file that is absent. Please add checks for these, including non-ASCII names and content with a zero byte and line ends, so that a fault there is not mistaken for an add-on fault.

The opening comment says what these tests exercise: completing a path, taking the file name from one, and reading, writing and measuring a file. Two helpers that `Fisiere.hpp` declares are missing from that list, `CaleNativa` and `EsteFisier`. The first matters most, because the host's UTF-16 path texts become paths of this system only there. If it converted a name wrongly, the host would probably open or create the wrong file, and a test of the add-on would fail for a reason that has nothing to do with the add-on.

For `CaleNativa` the header promises UTF-8 with every backslash turned into a slash on systems other than Windows. Under the present tests, nothing states what `/a\b/c.pln` should become; the new check expects `/a/b/c.pln`. Separators alone would not catch a narrowing conversion that happens to work for ASCII, so I also want a letter that takes two bytes, U+0103, expected as C4 83, and a character outside the Basic Multilingual Plane, U+1F3E0, expected as the four bytes F0 9F 8F A0. The second one fails if the halves of a surrogate pair are converted separately. I compare `string()` rather than two `fs::path` objects, since path comparison goes by elements and could hide a difference in the text. The expected bytes are written as escapes, so they do not depend on the encoding of the source file.

For the file side, I follow one path through three states: absent, written and emptied. When the file is absent, `EsteFisier` and `CitesteFisierul` should give false and `MarimeaFisierului` should give 0. The string passed to the read starts as `vechi`, so the check that it ends up empty means something. Then I write six bytes: a letter, a zero byte, a letter, a carriage return, a line feed and a letter. A helper that stops at the zero byte or translates line ends would return something else. The explicit length in the `std::string` constructor is needed, because the literal would otherwise end at its zero byte.

The emptied file is the case that justifies `EsteFisier` having a test of its own. Its size is 0, exactly what the header promises for a file that is not there, so the size alone cannot tell the two apart. The expected answers are 0 from `MarimeaFisierului` and true from `EsteFisier`. I also expect false for the folder itself; the header does not spell that out, but it is what the name of the function says.

I could append these checks to the writing test, but that one is about replacing a file as a whole or leaving it alone, and mixing in absent files would blur what a failure means. A separate test with its own folder from `DosarNou` also keeps the two independent. The opening comment speaks of a single writing test with a folder of its own, so it has to describe both file tests and name the additional helpers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file helpers that project loading and saving rest on: completing a path, taking
- * the file name from one, and reading, writing and measuring a file. The path tests work on text
- * alone, so the files named need not exist. The writing test uses a folder of its own and goes
- * from a successful overwrite to a write that has to fail, reusing one string for the reads.
+ * the file name from one, turning one into a path of this system, telling whether a file is there,
+ * and reading, writing and measuring a file. The path tests work on text alone, so the files named
+ * need not exist. The two tests that touch files have a folder each: one follows a single file from
+ * absent to written to emptied, the other goes from a successful overwrite to a write that has to
+ * fail, reusing one string for the reads.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
     EXPECT_EQ(simulata::NumeleFisierului(u"dosar/"), u"");
 }
 
+TEST(FisiereGazda, CaleaNativaEsteUtf8CuSeparatorulSistemului) {
+    EXPECT_EQ(simulata::CaleNativa(u"/a\\b/c.pln").string(), "/a/b/c.pln");
+    // A letter of two bytes, then a surrogate pair that makes one sequence of four.
+    EXPECT_EQ(simulata::CaleNativa(u"cas\u0103\\p.pln").string(), "cas\xC4\x83/p.pln");
+    EXPECT_EQ(simulata::CaleNativa(u"\U0001F3E0.pln").string(), "\xF0\x9F\x8F\xA0.pln");
+}
+
+TEST(FisiereGazda, FisierulLipsaPlinSiGolSeDeosebesc) {
+    const fs::path dosar = teste::DosarNou("prezenta");
+    const fs::path cale = dosar / "casa.pln";
+    std::string citit = "vechi";
+    EXPECT_FALSE(simulata::EsteFisier(cale));
+    EXPECT_EQ(simulata::MarimeaFisierului(cale), 0u);
+    EXPECT_FALSE(simulata::CitesteFisierul(cale, citit));
+    EXPECT_EQ(citit, "");
+    // A zero byte and both line-end characters: the bytes must come back as they are.
+    const std::string octeti("a\0b\r\nc", 6);
+    ASSERT_TRUE(simulata::ScrieFisierul(cale, octeti));
+    EXPECT_TRUE(simulata::EsteFisier(cale));
+    EXPECT_EQ(simulata::MarimeaFisierului(cale), 6u);
+    ASSERT_TRUE(simulata::CitesteFisierul(cale, citit));
+    EXPECT_EQ(citit, octeti);
+    // Emptied, the file has the size of an absent one but is still there.
+    ASSERT_TRUE(simulata::ScrieFisierul(cale, ""));
+    EXPECT_EQ(simulata::MarimeaFisierului(cale), 0u);
+    EXPECT_TRUE(simulata::EsteFisier(cale));
+    EXPECT_FALSE(simulata::EsteFisier(dosar));  // a folder is not a file
+}
+
 TEST(FisiereGazda, ScriereaInlocuiesteTotSauNimicFaraFisierTemporar) {
     const fs::path dosar = teste::DosarNou("scriere");
     const fs::path cale = dosar / "casa.pln";
